The caller-streams test can pass without having captured anything. If standard output or standard error does not reach streams.txt, run_quiet still hands back empty text, which reads as a silent engine. The test should fail when either stream was not on that file.

run_quiet opens streams.txt, points both standard descriptors at it with dup2, calls IKESTA and reads the file back into streams. None of the results of open or dup2 is looked at. If open returns -1, both dup2 calls fail, the engine writes on the real streams, and read_file returns an empty string for a file that it cannot open. The test's check is probably that streams is empty, so a failed capture looks the same as a quiet engine.

I could test each descriptor call, but that leaves the read-back unproven and needs a branch per call. Instead I write a short mark on each stream once the descriptors are switched, and require the file to begin with both marks. That one condition covers the open, both dup2 calls and the reading of the file. The marks go through stdout and stderr of the C library, so the path from those streams to the descriptors is proven as well.

Each mark is flushed at once, so the order in the file is fixed: both descriptors share one open file and therefore one offset. The marks are then taken off the front of streams, so callers still get just what the run wrote. The failure is raised after the descriptors are restored, so its message goes to the test's own output, and as a non-fatal failure it fits a function that returns int.

With a working capture and a silent engine, the file is empty today; with the marks it holds "OUT\nERR\n", and streams is again empty. If the engine wrote "X\n", streams is "X\n" in both cases. If open fails, streams is empty today and nothing complains, whereas the missing marks now record a failure. If only the switch of standard error fails, the file starts with "OUT\n" but lacks "ERR\n" after it, which is a failure too.

@@ -36,6 +36,13 @@
     const int out = dup(STDOUT_FILENO), err = dup(STDERR_FILENO);
     dup2(file, STDOUT_FILENO);
     dup2(file, STDERR_FILENO);
+    // A mark on each stream ahead of the run: without both in the file the
+    // streams were not on it, and an empty file would say nothing.
+    const std::string out_mark = "OUT\n", err_mark = "ERR\n";
+    std::fputs(out_mark.c_str(), stdout);
+    std::fflush(stdout);
+    std::fputs(err_mark.c_str(), stderr);
+    std::fflush(stderr);
     const int code = IKESTA(KESTA_RUN_REQUEST);
     KTGT = 0;
     std::fflush(stdout);
@@ -46,6 +53,13 @@
     close(err);
     close(file);
     streams = read_file("streams.txt");
+    // The marks are the test's own: what follows them is the run's.
+    const std::string marks = out_mark + err_mark;
+    if (streams.starts_with(marks)) {
+        streams.erase(0, marks.size());
+    } else {
+        ADD_FAILURE() << "the standard streams were not on streams.txt, which holds: \"" << streams << "\"";
+    }
     return code;
 }
 
